The benchmarks that check how exactly DelayMs paces an animation report only the time of a whole run against 602 ms. A step that lasts far too long goes unnoticed when the steps after it make the time up, though a viewer would see the jerk. The run without a window does not even report its worst time. We want every paced benchmark to show how long its single steps last, typical and worst, beside the worst whole run. We also want a case, needing no display, where some steps stall, so the catching up itself can be measured.

BM_DelaySteps reads the steady clock once before its 301 steps and once after them. The difference goes to SetIterationTime, and the largest one becomes worst_ms, next to a target_ms of 602. BM_DelayStepsNoWindow does less: it loops over DelayMs(2), lets the library time the iteration, and writes only target_ms. In both cases a run is one number, and nothing is known about what happens between its first pause and its last.

That number is weak evidence because of how the pauses work. PauseClock lets a pause that follows another, with no key wait between them, run on from the previous deadline. A step that wakes late is therefore made up by the steps after it. This is right for an animation, but it also means that the total of a run is the one quantity the clock rule keeps correct. A total near 602 ms says that the deadlines do not drift; it does not say that the steps are even.

Take a run in which one step lasts 10 ms, the next four last almost nothing, and the other 296 last 2 ms each. The total is 10 plus 592, which is 602 ms, so the present counters show a perfect run. On the screen the picture stands still for five steps' worth of time and then jumps. With single steps measured, the same run shows a longest step of 10 ms and one late step in 301, about 0.33 percent.

So I want the length of each step, and I have to decide what a step's length is. One choice is lateness against an ideal schedule, start plus 2 ms times the number of the step. That looks natural but goes wrong from the second iteration on: the device lives through all five iterations, so the first pause of the second run probably continues from the last deadline of the first run and not from the moment the second run begins. The schedule I computed would then be shifted by the last wake-up's lateness, and some steps would appear to end early.

The interval from the end of one pause to the end of the next has no such problem. It needs no assumption about where PauseClock puts its deadline, and it is close to what a viewer perceives as the pace of the animation. A late step shows up as a long interval followed by short ones, which is exactly the pattern that the total hides. I therefore record intervals and keep the run total as the measure of drift.

The recording is the same for every paced benchmark, so it belongs in one small class, StepTimes, placed before the window benchmarks. BeginRun marks the start, EndStep stores the time since the previous mark, EndRun returns the length of the run and keeps the worst one, and Report writes the counters. The alternative is to repeat clock reads, a vector and the statistics in each benchmark. The two existing benchmarks already differ in what they report precisely because each does its own bookkeeping, so I prefer the shared class.

The measurement should not disturb what it measures. Each step adds one clock read and one push_back, and BeginRun reserves room for the 301 values of the coming run before it reads the clock, so no allocation falls inside a timed step. Sorting happens in Report, after the last iteration. The pauses are 2 ms long, so one clock read per step should not matter next to them.

For the counters I choose the median, the 99th percentile, the maximum and the share of late steps. The maximum alone depends on one unlucky wake-up in a busy machine, and the median alone ignores the problem I am after. A step counts as late when it is longer than twice the pause, that is, over 4 ms. Ordinary scheduling jitter below that does not inflate the share, while a step that takes the place of two or more is counted. I report a percentage because a plain count would grow with the number of iterations.

The percentile is taken by index from the sorted lengths, without interpolation. Five iterations give 1505 lengths, so the last index is 1504, the median is at index 752 and the 99th percentile at index 1488. Report needs at least one finished run, because an empty vector has no last element. The registrations fix five iterations, and the window benchmark returns before its loop when the window is not there, so Report is reached only after runs have been recorded.

Measuring steps is only half of it, since on a quiet machine nothing may ever be late and the catching up would never be exercised. I add BM_DelayStepsStalled, in which step 25 and every 50th step after it spends 10 ms in a busy loop before its pause. That makes six stalls in a run, the last at step 275, which leaves 25 steps to recover before the run ends. Ten milliseconds spans several pauses, yet stays far below PauseClock's limit of 100 ms, beyond which a pause starts afresh from now.

The expected figures for that case follow from the rule. The stalled step's own deadline lies 2 ms after the previous one and has passed when the work ends, so the pause should return at once and the step lasts about 10 ms. The next four deadlines have passed by then too, or very nearly so, and the steps after them return to 2 ms. The run should still take about 602 ms, while the longest step reads about 10 ms and six of 301 steps are late, roughly 2 percent. With 30 such steps among 1505, the 99th percentile falls on a stalled step too.

I run the stalled case before graphics are open, on the same device and terminal setup as BM_DelayStepsNoWindow, so it works on a machine without a display. This relies on the window device using the same pause clock before its screen is open, which is probably so, and the benchmark shows it at once if not: the run would then take clearly more than 602 ms. I use a busy loop rather than a sleep because a sleep has a wake-up lateness of its own, which would blur the length of the stall.

The existing benchmarks keep their names, their iteration counts and the way they are timed: BM_DelaySteps stays on manual time and BM_DelayStepsNoWindow on real time. target_ms and worst_ms keep their meaning, and the second benchmark gains worst_ms. BM_DelaySteps's manual time now ends at the clock read of its last step instead of at a separate read just after the loop, a negligible difference. The numbers 301, 2 and 602 become constants, with the target computed from the other two so that they cannot disagree.

There is no pass or fail here, and I do not want one: limits on step lengths would fail on a loaded machine for no fault of the program. What a reader should check is the relation between the counters, namely that the stalled run keeps its total near the target while its longest step shows the stall, and that the even runs have a median near 2 ms. The file also uses std::max without including the algorithm header, and since sorting and searching now depend on it as well, I include it. The opening comment has to mention the stalled case and the step lengths.

@@ -5,10 +5,13 @@
 // the window's whole update (the rows converted, scaled into the window's
 // surface and that part of the surface updated),
 // and 301 steps of a few drawing calls plus DelayMs(2), which should take
-// 602 ms. Without a display the window benchmarks report an error and the
-// others still run.
+// 602 ms. The same pauses also run before graphics are open, evenly and with
+// a stall now and then. Each of these reports the lengths of its single
+// steps beside the time of the whole run. Without a display the window
+// benchmarks report an error and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -73,6 +76,57 @@
   TerminalConsole terminal_;
 };
 
+// The paced benchmarks: one run is kSteps steps, each ending in a pause.
+constexpr int kSteps = 301;
+constexpr unsigned kStepMs = 2;
+constexpr double kRunMs = 1.0 * kSteps * kStepMs;
+
+// The length of every step, from the end of one pause to the end of the
+// next. The time of a whole run hides a step that lasted too long, because
+// the pauses after it make that up; these lengths show it.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginRun() {
+    lengths_.reserve(lengths_.size() + kSteps);
+    runStart_ = last_ = Clock::now();
+  }
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    lengths_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+  // The milliseconds from BeginRun to the end of the last step.
+  double EndRun() {
+    const double ms = Ms(last_ - runStart_);
+    worstRunMs_ = std::max(worstRunMs_, ms);
+    return ms;
+  }
+  // Sets the counters, after at least one run. A step is late when it is
+  // longer than twice its pause.
+  void Report(benchmark::State& state) {
+    std::sort(lengths_.begin(), lengths_.end());
+    const size_t last = lengths_.size() - 1;
+    const auto late = std::upper_bound(lengths_.begin(), lengths_.end(), 2.0 * kStepMs);
+    state.counters["target_ms"] = kRunMs;
+    state.counters["worst_ms"] = worstRunMs_;
+    state.counters["step_median_ms"] = lengths_[last / 2];
+    state.counters["step_p99_ms"] = lengths_[last * 99 / 100];
+    state.counters["step_max_ms"] = lengths_[last];
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(lengths_.end() - late) / static_cast<double>(lengths_.size());
+  }
+
+ private:
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::time_point runStart_;
+  Clock::time_point last_;
+  double worstRunMs_ = 0;
+  std::vector<double> lengths_;  // in milliseconds, of all runs
+};
+
 // One present in the window: the dirty rows converted, scaled into the
 // window's surface, and those rows of the surface updated on the screen.
 void BM_WindowPresent(benchmark::State& state) {
@@ -96,28 +150,26 @@
 BENCHMARK(BM_WindowPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 301 steps of a few drawing calls and DelayMs(2): the pacing of the panel
-// animations. The time of one run of all steps is reported against 602 ms.
+// animations. The time of one run of all steps is reported against 602 ms,
+// with the lengths of the single steps.
 void BM_DelaySteps(benchmark::State& state) {
   WindowScreen window(state);
   if (!window.ok()) return;
-  double worstMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < 301; ++step) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.BeginRun();
+    for (int step = 0; step < kSteps; ++step) {
       SetFillStyle(SolidFill, step & 15);
       Bar(400, static_cast<int16_t>(300 - step / 10), 620, 340);
       SetColor(15);
       Rectangle(400, static_cast<int16_t>(300 - step / 10), 620, 340);
       Line(400, 300, 620, 340);
-      DelayMs(2);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
-  state.counters["target_ms"] = 602;
-  state.counters["worst_ms"] = worstMs;
+      DelayMs(kStepMs);
+      times.EndStep();
+    }
+    state.SetIterationTime(times.EndRun() / 1000.0);
+  }
+  times.Report(state);
   state.SetLabel("window scale " + std::to_string(window.device().Scale()));
 }
 BENCHMARK(BM_DelaySteps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -127,14 +179,47 @@
   WindowDevice device;
   TerminalConsole terminal;
   SetDevice(&device, &terminal);
-  for (auto _ : state) {
-    for (int step = 0; step < 301; ++step) DelayMs(2);
-  }
-  state.counters["target_ms"] = 602;
+  StepTimes times;
+  for (auto _ : state) {
+    times.BeginRun();
+    for (int step = 0; step < kSteps; ++step) {
+      DelayMs(kStepMs);
+      times.EndStep();
+    }
+    times.EndRun();
+  }
+  times.Report(state);
   SetDevice(nullptr);
 }
 BENCHMARK(BM_DelayStepsNoWindow)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same, but every 50th step works for 10 ms before its pause. The steps
+// after it should make that up (10 ms is well within
+// PauseClock::kCatchUpMs): the run still takes 602 ms, and only the step
+// lengths show the stalls.
+void BM_DelayStepsStalled(benchmark::State& state) {
+  WindowDevice device;
+  TerminalConsole terminal;
+  SetDevice(&device, &terminal);
+  StepTimes times;
+  for (auto _ : state) {
+    times.BeginRun();
+    for (int step = 0; step < kSteps; ++step) {
+      if (step % 50 == 25) {
+        const auto until = StepTimes::Clock::now() + std::chrono::milliseconds(10);
+        while (StepTimes::Clock::now() < until) {
+        }
+      }
+      DelayMs(kStepMs);
+      times.EndStep();
+    }
+    state.SetIterationTime(times.EndRun() / 1000.0);
+  }
+  times.Report(state);
+  SetDevice(nullptr);
+}
+BENCHMARK(BM_DelayStepsStalled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
